When the history list of stored queries cannot be reloaded, the user is misled. A server error during the reload is followed by "Record eliminato in un'altra sessione", although nobody deleted the record, and the fields can keep showing the old one. A failed save of the grid layout is worse, because it stops the list from closing. The old rows stay on screen and the check on the current record passes as if they were fresh. A failed layout save should be reported without blocking the close, and a failed reload should report only its own error and leave no stale record in the fields while browsing.

The reload in `riapriStorico` is three steps inside one `try`: close the list, renew the registry's transaction, open the list again. Any `db::Error` ends in a `catch` that shows the message and does nothing more. The function returns nothing, so `aggiornaERiposiziona` judges the outcome only by comparing the current code before and after. That comparison cannot tell a failed reload from a deleted record, and `controlliRiga` turns every false result into the same warning.

Take a current record with code 12 and a `rinnova` that throws because the connection is gone. The list is already closed at that point, so the server's message appears, the current code becomes 0, and 0 differs from 12. `controlliRiga` then warns "Record eliminato in un'altra sessione", which is untrue. With the new lines the user sees the server's message, `controlliRiga` finds the list closed and returns false without a second claim. If 12 really was deleted, the list is open on another row or empty, and the warning still appears.

The second failure starts in the before-close handler. It calls `SalvaAspetto`, which throws `db::Error` when the layout tables cannot be written, and `chiudi` runs that handler before it closes. So with code 12 current and a layout table that refuses the write, `chiudi` throws, `rinnova` and `apri` never run, and the old rows stay open. The code is still 12 afterwards, so `aggiornaERiposiziona` answers true for a list that was never read again. A reload after a filter change would stop at the same point, leaving the old rows under the new filter.

I handle the layout failure inside the handler instead of around each call to `chiudi`. The layout is a convenience, and losing its latest widths or sort is no reason to keep a list open. Catching it there covers the reload, the close at the start of `Storico` and the `chiudiLista` hook that the registry uses before writing. A separate catch in `riapriStorico` would leave the other two closes exposed to the same cause. The conditions for saving stay the same, only turned into an early return.

That makes the `try` in `Storico` pointless. It exists to abort when the close fails, and the only thing in a close that can throw a `db::Error` is, as far as the source's interface says, the owner's handler, since the closing step itself is `noexcept`. I therefore call `chiudi` plainly there. A failed `apri` of the registry still returns before `m_storico` is set.

For the reload itself I want one dependable sign of failure that needs no new return type, because `riapriStorico` is declared elsewhere and other operations use it. A closed list serves well. An exception from `rinnova` already leaves it closed, but one raised by a handler that runs after the opening might not, so the `catch` closes it with `chiudiSenzaGestori`. That call skips the handlers and so cannot start another layout save. `controlliRiga` then only has to ask `eAperta` before giving the warning.

The `catch` also refills the fields, which come out empty for a closed list, and it does so before the message box opens, so the message does not sit over a record that is no longer loaded. I limit this to `m_stato == 1`, because in the other states the fields hold what the user has typed, and a failed reload must not wipe it. If the connection is lost altogether, the user may see two messages, one for the layout and one for the transaction; both are true, so I accept that. A failure while fetching rows does not pass through this `catch`: the source closes itself and the grid probably reports it, which still has to be checked.

Tests should pin down three cases. With a layout table that refuses writes, a reload reports the error once and the list shows current rows. With a transaction that cannot be renewed, `controlliRiga` fails, the deleted-record warning is absent and the fields are empty. With a record deleted in another session, the warning still comes.

@@ -290,7 +290,7 @@
 // Before opening, and unless a search is running, the SQL is rebuilt from the two filter texts and
 // given to the grid as its initial SQL, then the saved layout is loaded. Before closing, the
 // layout is saved only if no search is running, the grid's layout is not being edited and the
-// source is still open.
+// source is still open. A failed save is reported here and the source closes all the same.
 void TIBQGenForm::creaSorgenteStorico()
 {
     m_tabStoQuer = new grid::SorgenteQuery(this);
@@ -304,8 +304,15 @@
         GridStorico->CaricaAspetto();
     };
     m_tabStoQuer->primaDellaChiusura = [this](grid::SorgenteDati &s) {
-        if (GridStorico->property("Tag").toInt() == 0 && !GridStorico->AspettoInModifica() && s.eAperta())
+        if (GridStorico->property("Tag").toInt() != 0 || GridStorico->AspettoInModifica() || !s.eAperta())
+            return;
+        // chiudi runs this handler before it closes: an exception leaving it would keep the list
+        // open with its old rows.
+        try {
             GridStorico->SalvaAspetto();
+        } catch (const db::Error &e) {
+            platform::error(e.message());
+        }
     };
 }
 
@@ -354,14 +361,9 @@
         m_registro = std::make_unique<RegistroStorico>(m_context->database(), m_avvisi);
         m_registro->chiudiLista = [this] { m_tabStoQuer->chiudi(); };
     }
-    try {
-        // A close failure is reported and aborts, as does a failed apri below. In both cases
-        // m_storico stays false, so the layout is unchanged.
-        m_tabStoQuer->chiudi();
-    } catch (const db::Error &e) {
-        platform::error(e.message());
-        return;
-    }
+    // A layout that cannot be saved is reported by the before-close handler and does not stop the
+    // opening. A failed apri aborts: m_storico stays false, so the layout is unchanged.
+    m_tabStoQuer->chiudi();
     if (!m_registro->apri())
         return;
     // The source reads through the registry's transaction, not the context's.
@@ -569,6 +571,12 @@
         if (!codice || !posiziona(*codice))
             posiziona(-1);
     } catch (const db::Error &e) {
+        // A failed reload always leaves the list closed, which is how controlliRiga tells it from
+        // a deleted record. While browsing the fields are emptied with it; in the other states
+        // they hold the user's edits.
+        m_tabStoQuer->chiudiSenzaGestori();
+        if (m_stato == 1)
+            riempiCampi();
         platform::error(e.message());
     }
 }
@@ -588,7 +596,8 @@
 {
     // The result is true when there was no record (0) or the same code is current after the
     // reload. For example, if code 12 was deleted elsewhere, riapriStorico falls back to the first
-    // row, codiceCorrente differs, and the result is false.
+    // row, codiceCorrente differs, and the result is false. After a failed reload the list is
+    // closed and codiceCorrente is 0, so the result is false for an existing record too.
     const int codice = codiceCorrente();
     riapriStorico(codice);
     return codice == 0 || codiceCorrente() == codice;
@@ -603,7 +612,10 @@
         return false;
     }
     if (conRiposiziona && !aggiornaERiposiziona()) {
-        platform::warning(QStringLiteral("Record eliminato in un'altra sessione"));
+        // A closed list means that the reload itself failed, which has its own message: nothing
+        // is known of the record then.
+        if (m_tabStoQuer->eAperta())
+            platform::warning(QStringLiteral("Record eliminato in un'altra sessione"));
         return false;
     }
     return true;
